Six FFmpeg forwarders need several lines, because each repeats a long parameter list by hand and then lists the arguments again. Two mistakes are easy there. A swapped pair of arguments of the same type compiles and passes wrong values, and a parameter that another FFmpeg release declares with different constness, as in swr_convert and avio_alloc_context, stops the file from compiling. These six forwarders should take their signatures from the FFmpeg headers the program is built with and fit on one line each. What they forward and which library they ask must stay the same.

The six forwarders that span several lines are swr_alloc_set_opts2, swr_convert, av_parser_parse2, av_find_best_stream, avformat_open_input and avio_alloc_context. Each use of SX_FORWARD spells out the result type, then a parenthesised parameter list with a0, a1 and so on, and then a second parenthesised list with the same names. The header already declares all of this, so the file holds a copy of the declaration and, next to it, a hand-written argument order.

The compiler checks the first copy but not the second. The forwarders have C linkage, so a parameter list that disagrees with the header is a conflicting declaration and does not compile. The argument list is checked only for types that convert. In av_find_best_stream both a2 and a3 are int, and in av_parser_parse2 a6, a7 and a8 are all int64_t, so exchanging two of them compiles without complaint.

A concrete case shows the cost. Suppose av_find_best_stream ended in (a0, a1, a3, a2, a4, a5). A caller passing -1 for a2 and 3 for a3 would then have FFmpeg receive 3 for the wanted stream and -1 for the related one. The present list is in the right order and passes -1 and 3 as given, but nothing except careful reading keeps it so. When the argument list comes from one shared definition, the order is written once and is the same for all six forwarders.

The checked copy has a weakness of its own, because it ties the file to one spelling of the API. As I know FFmpeg's API, its newer major versions add const in two of these places: swr_convert takes uint8_t* const* and const uint8_t* const*, and the write callback of avio_alloc_context takes a const uint8_t*. The present lines say uint8_t** a1, const uint8_t** a3 and int (*a5)(void*, uint8_t*, int). Against such headers both definitions are conflicting declarations, although forwarding the call needs no different code at all.

One answer would be an #if on the library's major version around those two forwarders. That adds a third and a fourth copy of the signatures, needs another condition at the next change of the API, and does nothing for the argument order. I prefer to ask the header directly: decltype(name) is the declared function type, and a partial specialisation of a small template can split it into its result and its parameters. With std::tuple_element_t, each parameter type is then available by position.

A function definition still has to write a parameter list, since C++ cannot define a function through an alias of its type. The macros therefore generate that list as DeclaredFunction<decltype(swr_convert)>::Parameter<0> a0 and so on up to the last position. The name inside decltype refers to the header's declaration, because the function being defined is not declared again until its declarator is complete. The aliases resolve to exactly the header's types, so the definition matches that declaration by construction.

For swr_convert with headers that declare uint8_t** out, Parameter<1> is uint8_t**, which is what the hand-written list says today. With headers that declare uint8_t* const*, Parameter<1> is uint8_t* const*, where the present line fails to compile. In both cases the call receives a0 to a4 in that order. The code that calls FFmpeg may still need its own adjustment for newer headers, for instance a write callback with a const buffer, and that remains to be checked separately.

The one thing left to write by hand is the number of parameters, and it must not be able to go wrong quietly. A count that is too large asks tuple_element_t for a position that does not exist, and one that is too small conflicts with the C declaration, so both already fail. Those messages are hard to read, however, so a static_assert compares the count with parameterCount and names the function. Writing 5 for av_find_best_stream gives 6 == 5, which fails with a sentence about that function.

The new macro should end in SX_FORWARD rather than call SX_FORWARD_TO itself. The two lambdas, one looking up the function with SxFfmpeg::Function and one registering it with SxFfmpeg::NeedFunction, then stay written in a single place. Each of the six functions is still registered as the program starts and is still looked up by the same name in the same library. Hence the set of functions a loaded library must provide does not change, and neither does the answer of Available.

Macro expansion needs some care here. The generated lists contain commas, so SX_FORWARD_DECLARED wraps them in parentheses before handing them on, just as the hand-written lists carry their own. The result type DeclaredFunction<decltype(name)>::Result has no comma and can be passed bare. The template has to stand before the extern "C" block, because a template cannot have C linkage. The anonymous namespace is harmless, since the resolved signatures contain only the types that FFmpeg declares.

I leave the one-line forwarders as they are. Neighbours such as swr_free, av_match_ext and avio_context_free have short lists that can be checked at a glance, and writing them out keeps the declaration readable where it costs nothing. This is also why the generated lists begin at four parameters, the shortest of the six signatures, and run to the nine of swr_alloc_set_opts2 and av_parser_parse2. The comment at the head of the list has to say that there are now two forms.

Most of the verification happens in the build: the six definitions compile only if they match the headers, and the count is asserted. A test at run time should pin down the argument order, because that is the mistake the compiler misses. Calling av_find_best_stream with different values for the wanted and the related stream, or av_parser_parse2 with distinct a6 and a7, would show it. Building once against older and once against newer FFmpeg headers would confirm that swr_convert and avio_alloc_context follow the declaration in both.

@@ -10,6 +10,26 @@
 }
 
 #include <cstdarg>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// The signature of a function as the FFmpeg headers of this build declare it, taken apart: its result, and each
+// parameter's type by position. Releases differ in details such as the constness of a buffer; a forwarder that
+// takes its types from here follows them.
+template <typename Function>
+struct DeclaredFunction;
+
+template <typename R, typename... P>
+struct DeclaredFunction<R(P...)> {
+    using Result = R;
+    template <std::size_t position>
+    using Parameter = std::tuple_element_t<position, std::tuple<P...>>;
+    static constexpr std::size_t parameterCount = sizeof...(P);
+};
+
+} // namespace
 
 // Each use defines one exported function and gives SX_FORWARD_TO two ways to reach the loaded
 // library: the first lambda looks the function up by name, the second registers it through
@@ -23,8 +43,33 @@
                   [](const char* n) { SxFfmpeg::NeedFunction(SxFfmpeg::Library::library, n); }, name, result,          \
                   parameters, arguments)
 
+// The parameter list and the argument list of a forwarder with that many parameters, a0 first. They start at four:
+// a shorter signature fits on its line and is written out.
+#define SX_PARAMETER(name, position) DeclaredFunction<decltype(name)>::Parameter<position> a##position
+#define SX_PARAMETERS_4(name) SX_PARAMETER(name, 0), SX_PARAMETER(name, 1), SX_PARAMETER(name, 2), SX_PARAMETER(name, 3)
+#define SX_PARAMETERS_5(name) SX_PARAMETERS_4(name), SX_PARAMETER(name, 4)
+#define SX_PARAMETERS_6(name) SX_PARAMETERS_5(name), SX_PARAMETER(name, 5)
+#define SX_PARAMETERS_7(name) SX_PARAMETERS_6(name), SX_PARAMETER(name, 6)
+#define SX_PARAMETERS_8(name) SX_PARAMETERS_7(name), SX_PARAMETER(name, 7)
+#define SX_PARAMETERS_9(name) SX_PARAMETERS_8(name), SX_PARAMETER(name, 8)
+#define SX_ARGUMENTS_4 a0, a1, a2, a3
+#define SX_ARGUMENTS_5 SX_ARGUMENTS_4, a4
+#define SX_ARGUMENTS_6 SX_ARGUMENTS_5, a5
+#define SX_ARGUMENTS_7 SX_ARGUMENTS_6, a6
+#define SX_ARGUMENTS_8 SX_ARGUMENTS_7, a7
+#define SX_ARGUMENTS_9 SX_ARGUMENTS_8, a8
+
+// SX_FORWARD for a long signature: only the number of parameters is given, as a plain digit from 4 to 9, and the
+// types are those of the header's declaration.
+#define SX_FORWARD_DECLARED(library, name, count)                                                                      \
+    static_assert(DeclaredFunction<decltype(name)>::parameterCount == count,                                           \
+                  "FFmpeg declares another number of parameters for " #name);                                          \
+    SX_FORWARD(library, name, DeclaredFunction<decltype(name)>::Result, (SX_PARAMETERS_##count(name)),                 \
+               (SX_ARGUMENTS_##count))
+
 extern "C" {
-// One forwarder a line, as FFmpeg declares the function.
+// One forwarder a line: written out as FFmpeg declares the function, or, where that would not fit on the line, with
+// the number of its parameters.
 // clang-format off
 // libavutil
 
@@ -50,12 +95,8 @@
 
 // libswresample
 
-SX_FORWARD(Resample, swr_alloc_set_opts2, int,
-           (struct SwrContext** a0, AVChannelLayout* a1, enum AVSampleFormat a2, int a3, AVChannelLayout* a4,
-            enum AVSampleFormat a5, int a6, int a7, void* a8),
-           (a0, a1, a2, a3, a4, a5, a6, a7, a8))
-SX_FORWARD(Resample, swr_convert, int, (struct SwrContext* a0, uint8_t** a1, int a2, const uint8_t** a3, int a4),
-           (a0, a1, a2, a3, a4))
+SX_FORWARD_DECLARED(Resample, swr_alloc_set_opts2, 9)
+SX_FORWARD_DECLARED(Resample, swr_convert, 5)
 SX_FORWARD(Resample, swr_free, void, (struct SwrContext** a0), (a0))
 SX_FORWARD(Resample, swr_get_out_samples, int, (struct SwrContext* a0, int a1), (a0, a1))
 SX_FORWARD(Resample, swr_init, int, (struct SwrContext* a0), (a0))
@@ -70,10 +111,7 @@
 SX_FORWARD(Codec, av_packet_unref, void, (AVPacket* a0), (a0))
 SX_FORWARD(Codec, av_parser_close, void, (AVCodecParserContext* a0), (a0))
 SX_FORWARD(Codec, av_parser_init, AVCodecParserContext*, (int a0), (a0))
-SX_FORWARD(Codec, av_parser_parse2, int,
-           (AVCodecParserContext* a0, AVCodecContext* a1, uint8_t** a2, int* a3, const uint8_t* a4, int a5, int64_t a6,
-            int64_t a7, int64_t a8),
-           (a0, a1, a2, a3, a4, a5, a6, a7, a8))
+SX_FORWARD_DECLARED(Codec, av_parser_parse2, 9)
 SX_FORWARD(Codec, avcodec_alloc_context3, AVCodecContext*, (const AVCodec* a0), (a0))
 SX_FORWARD(Codec, avcodec_descriptor_get, const AVCodecDescriptor*, (enum AVCodecID a0), (a0))
 SX_FORWARD(Codec, avcodec_descriptor_next, const AVCodecDescriptor*, (const AVCodecDescriptor* a0), (a0))
@@ -96,9 +134,7 @@
 
 SX_FORWARD(Format, av_codec_get_id, enum AVCodecID, (const struct AVCodecTag *const* a0, unsigned int a1), (a0, a1))
 SX_FORWARD(Format, av_codec_get_tag, unsigned int, (const struct AVCodecTag *const* a0, enum AVCodecID a1), (a0, a1))
-SX_FORWARD(Format, av_find_best_stream, int,
-           (AVFormatContext* a0, enum AVMediaType a1, int a2, int a3, const AVCodec** a4, int a5),
-           (a0, a1, a2, a3, a4, a5))
+SX_FORWARD_DECLARED(Format, av_find_best_stream, 6)
 SX_FORWARD(Format, av_match_ext, int, (const char* a0, const char* a1), (a0, a1))
 SX_FORWARD(Format, av_probe_input_format3, const AVInputFormat*, (const AVProbeData* a0, int a1, int* a2), (a0, a1, a2))
 SX_FORWARD(Format, av_read_frame, int, (AVFormatContext* a0, AVPacket* a1), (a0, a1))
@@ -107,13 +143,8 @@
 SX_FORWARD(Format, avformat_close_input, void, (AVFormatContext** a0), (a0))
 SX_FORWARD(Format, avformat_find_stream_info, int, (AVFormatContext* a0, AVDictionary** a1), (a0, a1))
 SX_FORWARD(Format, avformat_get_riff_audio_tags, const struct AVCodecTag*, (), ())
-SX_FORWARD(Format, avformat_open_input, int,
-           (AVFormatContext** a0, const char* a1, const AVInputFormat* a2, AVDictionary** a3),
-           (a0, a1, a2, a3))
-SX_FORWARD(Format, avio_alloc_context, AVIOContext*,
-           (unsigned char* a0, int a1, int a2, void* a3, int (*a4)(void*, uint8_t*, int),
-            int (*a5)(void*, uint8_t*, int), int64_t (*a6)(void*, int64_t, int)),
-           (a0, a1, a2, a3, a4, a5, a6))
+SX_FORWARD_DECLARED(Format, avformat_open_input, 4)
+SX_FORWARD_DECLARED(Format, avio_alloc_context, 7)
 SX_FORWARD(Format, avio_context_free, void, (AVIOContext** a0), (a0))
 // clang-format on
 } // extern "C"
